When scene content is wrong, the dress-up manager reports it but leaves the player stuck. A category button with no board behind it closes the open board and ends the first-tap hint. A choice with no picture closes its board and overwrites the stored choice. A drop-area list that is too short keeps even the good boards from opening. Such presses should be reported and change nothing, and a good board should still open. A board lacking its scroll view or a scroll button should be reported by path, and scrolling it should not claim that no board was opened.

The common fault in `GridShow` and `choose` is the order of work. Both change the scene first and look up what they need afterwards, so a failed lookup returns from the middle of the job. The content error is logged, but the player is left in a state that belongs neither to the old board nor to the new one.

`GridShow` restores the first button's position, sets `opened_`, then hides each board and its area, and only after that asks `pressedIndex` what was pressed. It also writes `temp` before it knows that the index has an area or a board. With four boards and four areas, a control named "4" gets everything hidden, `temp` becomes 4, and the error says that `dummy` has no entry 4 (it has 4). Because `opened_` is already true, the wiggle that invites the first tap is over too, although no board has opened.

The hiding loop has a second problem. It returns as soon as `dummy` has no entry for some board. If there are four boards and three areas, pressing "0" hides all four boards, reports at `i` equal to 3 that `dummy` has no entry 3 (it has 3), and leaves. Board 0 and area 0 are both fine, yet they do not open. One missing entry at the end of a list disables the whole wardrobe.

I therefore move the lookups to the top of `GridShow`: the index, then the area, then the board, each with an early return. Only when all three succeed does the method restore the button, set `opened_`, store `temp` and hide the rest. For the control named "4" the error text is the same as today, but the open board, its area, `temp` and the hint are untouched. In the loop, a missing area is still reported through `entry`, but the loop carries on, so pressing "0" in the second example logs the gap at 3 and then opens board 0.

The position restore has to stay ahead of `opened_ = true`, since its own condition tests `!opened_`. I keep the two statements together and in that order, and move them as a pair. On a failed press the restore is skipped, which is right, because the hint is still running and still looks after that button itself.

`choose` has the same shape. It stores `index`, hides the board, plays the selection sound and only then looks for the picture. Suppose `Boxsp` holds five pictures, the stored choice is 2 and the pressed control is named "9". Today the field becomes 9, the board closes, the sound plays and the error says that `Boxsp` has no entry 9 (it has 5), while no copy appears. With both lookups first, the same error is logged, but the field stays 2, the board stays open and no sound suggests that something was picked. The player can simply press another picture.

The third weakness is in the parts of the board itself. `GridShow` takes `child(1)->button()`, `child(2)->button()` and the `ScrollView` on trust. A missing reference does not crash here, because `->` logs a content error and hands out a detached scratch instance. That generic report is about an empty reference, though, and does not tell a content author which board lacks which part. I want one message per missing part that gives the board's path and, for a button, the child number where it is expected.

I do not refuse to open such a board. Its choices can probably still be pressed without a scroll view or an arrow, so closing it would take away more than the mistake does. The board opens, the missing part is reported, and the code works with what is there. The `scroll` log line is written only when there is a scroll view to read, because otherwise it would print the position of a scratch instance.

That leaves the scroll methods. After opening a board without a scroll view, `scroll` is empty, so `Increament` and `Dcreament` say that they were called before a board was opened, which is false and sends the reader to the wrong place. `opened_` now becomes true only when a board really opens, so it separates the two cases exactly. Before any board is open the existing text is logged unchanged; afterwards the methods just return, since `GridShow` has already named the board. I considered a second message there, but it would repeat the same mistake in other words.

The arrows are switched in three places, always the down button first and then the up button. A small helper in the unnamed namespace does this with a flag for the bottom end and skips a button that is missing, so a reported gap does not produce generic errors again at each end of the list. For a complete board the calls and their order are the same as today, and the thresholds 0.02 and 0.97 stay. Both helpers are free functions because the class declaration should not have to change for this.

A test should press a control whose number has no board while another board is open, and check that the board, its area and `temp` are unchanged and that the error is logged. The same press before any opening should leave the hint able to wiggle. Another test should use a `dummy` list one entry short and check that board 0 opens. For `choose`, an index past the end should leave the stored choice alone and the board visible.

For the board's parts, a test can open a board without a `ScrollView`, expect the message with its path, then call `Increament` and expect no claim that a board was never opened. Calling it on a fresh scene should still give the old text. A complete board should go through the normal opening and scrolling with no content error at all, which guards against the new checks being too strict.

@@ -3,7 +3,8 @@
  * GridShow opens a board and its drop area; a Select method stores the chosen index and places the
  * draggable copy under the finger's button. When the copy touches the area, DressUpMove calls the
  * matching Change method, which puts on the stored choice. Button names carry the indexes, and the
- * scroll methods work on the board GridShow opened last.
+ * scroll methods work on the board GridShow opened last. A name that leads to no board or picture is
+ * reported, and the open board and the stored choices stay as they are.
  */
 #include "levels/dressup/level4_manager.h"
 
@@ -19,6 +20,24 @@
 // Where the hint hand and the stars go for each category (world units): the
 // scene puts the matching drop area under each spot. Hats and glasses share one.
 constexpr Vec3 kHeadHand{-2.08f, -0.53f, 0}, kHeadStars{-3.22f, -2.03f, 0};
+
+// The button at child `i` of a board; without one, an empty reference and a
+// content error that names the board.
+Ref<Button> boardButton(const ObjectRef& board, size_t i, const char* which) {
+    Ref<Button> button;
+    if (i < board->childCount()) button = board->child(i)->button();
+    if (!button)
+        Engine::current()->contentError("board " + board->path() + ": no " + which + " button at child " +
+                                        std::to_string(i));
+    return button;
+}
+
+// At the bottom of a list only the down button shows, elsewhere only the up
+// button. A missing one was reported when its board opened and is skipped.
+void showScrollButtons(const Ref<Button>& up, const Ref<Button>& down, bool atBottom) {
+    if (down) down->self()->setActive(atBottom);
+    if (up) up->self()->setActive(!atBottom);
+}
 }  // namespace
 
 void Level4Manager::onStart() {
@@ -77,35 +96,40 @@
     return n;
 }
 
+// Every lookup comes before the first change: a press that leads to no board leaves the open board,
+// its area and the first-tap hint alone.
 void Level4Manager::GridShow() {
+    Ref<Button> pressed;
+    std::optional<int> n = pressedIndex(pressed);
+    if (!n) return;
+    const ObjectRef* area = entry(dummy, *n, "dummy");
+    if (!area) return;
+    const ObjectRef* grid = entry(makeUpGrid, *n, "makeUpGrid");
+    if (!grid) return;
     // Opening a board in the middle of a wiggle would leave the button off its place. This must
     // come before opened_ is set, which also limits it to the first opening.
     if (!opened_ && started_ && gridBtns->childCount() > 0) gridBtns->child(0)->setLocalPosition(hintHome_);
     opened_ = true;
+    temp = *n;
     for (size_t i = 0; i < makeUpGrid.size(); ++i) {
         makeUpGrid[i]->hide();
         // Board i and drop area i belong together, so both lists are cleared with one index and
-        // only the pressed one's area is shown below.
-        const ObjectRef* area = entry(dummy, static_cast<int>(i), "dummy");
-        if (!area) return;
-        (*area)->hide();
-    }
-    Ref<Button> pressed;
-    std::optional<int> n = pressedIndex(pressed);
-    if (!n) return;
-    temp = *n;
-    const ObjectRef* area = entry(dummy, temp, "dummy");
-    if (!area) return;
+        // only the pressed one's area is shown below. Another board's missing area is reported
+        // but does not keep this one from opening.
+        if (const ObjectRef* other = entry(dummy, static_cast<int>(i), "dummy")) (*other)->hide();
+    }
     (*area)->show();
-    const ObjectRef* grid = entry(makeUpGrid, temp, "makeUpGrid");
-    if (!grid) return;
     (*grid)->show();
     // Each board must keep its up button as child 1 and its down button as child 2.
-    btnUp = (*grid)->child(1)->button();
-    btnDown = (*grid)->child(2)->button();
-    btnDown->self()->hide();
-    btnUp->self()->show();
+    btnUp = boardButton(*grid, 1, "up");
+    btnDown = boardButton(*grid, 2, "down");
+    showScrollButtons(btnUp, btnDown, false);
     scroll = (*grid)->get<ScrollView>();
+    if (!scroll) {
+        // The board stays open: its choices do not need the scroll view.
+        Engine::current()->contentError("board " + (*grid)->path() + ": no scroll view, its list cannot move");
+        return;
+    }
     Engine::current()->log("scroll " + std::to_string(scroll->verticalPosition()));
 }
 
@@ -115,13 +139,15 @@
     Ref<Button> pressed;
     std::optional<int> n = pressedIndex(pressed);
     if (!n) return;
-    index = *n;
+    // Both lookups come before any change: without a picture the board stays open for another
+    // press, and `index` keeps the earlier choice.
     const ObjectRef* grid = entry(makeUpGrid, c.grid, "makeUpGrid");
     if (!grid) return;
+    const Sprite* picture = entry(this->*c.sprites, *n, c.spritesName);
+    if (!picture) return;
+    index = *n;
     (*grid)->hide();
     sound().PlayAudio("selection");
-    const Sprite* picture = entry(this->*c.sprites, index, c.spritesName);
-    if (!picture) return;
     dummyDress->sprite = *picture;
     // The control is on the canvas: the copy goes to the world point under it.
     SceneObject& copy = *dummyDress->self();
@@ -180,28 +206,26 @@
 
 void Level4Manager::Increament() {
     if (!scroll) {
-        Engine::current()->contentError(self()->path() + ": Level4Manager.Increament before a board was opened");
+        // GridShow has already reported an open board without a scroll view.
+        if (!opened_)
+            Engine::current()->contentError(self()->path() + ": Level4Manager.Increament before a board was opened");
         return;
     }
     scrollTowards(0);
     // The steps shrink near the end and may never land on it, so 0.02 already counts as the
     // bottom, as 0.97 does for the top in Dcreament.
-    if (valueOfScroll <= 0.02f) {
-        btnDown->self()->show();
-        btnUp->self()->hide();
-    }
+    if (valueOfScroll <= 0.02f) showScrollButtons(btnUp, btnDown, true);
 }
 
 void Level4Manager::Dcreament() {
     if (!scroll) {
-        Engine::current()->contentError(self()->path() + ": Level4Manager.Dcreament before a board was opened");
+        // As in Increament.
+        if (!opened_)
+            Engine::current()->contentError(self()->path() + ": Level4Manager.Dcreament before a board was opened");
         return;
     }
     scrollTowards(1);
-    if (valueOfScroll >= 0.97f) {
-        btnDown->self()->hide();
-        btnUp->self()->show();
-    }
+    if (valueOfScroll >= 0.97f) showScrollButtons(btnUp, btnDown, false);
 }
 
 // Closes the boards but leaves the drop area and `scroll` as they are.
